Add a `--paths` option that prints where the program keeps its files, without starting the monitor. The application directory can come from the per-user configuration file, the data folder of an installed program or "..", and today the usage text only explains the rule; an operator has to work out the result by hand. Print one line per location with its name, whether this user can use it, and its path. Exit 0, or 1 with the reason when there is no usable application directory. Like the other modes, it must be refused in combination with any of them, and the usage text should describe it.

The program decides at run time which directory holds its services, settings, logs and history. The usage text describes the rule: a configured path wins, an installed program falls back to a folder under the user's data directory, and a program started from its build tree uses "..". That is a rule and not an answer. Someone who edits the wrong service.xml, or whose configuration file is not picked up, has nothing to ask. Under the present lines `--paths` falls into the last else of the option chain, prints "vantor-lite: unknown option '--paths'" with the usage, and returns 2.

The answer should come from the code that makes the decision. AppPaths.h already declares LocateApplication, which takes the per-user file and returns the application directory, the directory of the read-only files and a refusal text. It also declares AppPaths, which builds the individual paths from that location. Repeating the three-way rule in main would be a second copy that can drift, so PrintPaths only calls these two and formats what they give.

LocateApplication has one side effect: for an installed program without a configured path it makes the default folder when it is missing. I accept that, because a separate read-only lookup would need a change to another file. The usage text says so, so nobody is surprised by a new empty folder. I do not call CheckLogDir or CheckConfDir, since those may create directories as well, and a query should not prepare a start-up. PrintPaths takes no lock either, so it can run beside a monitor.

A path alone is only half of the answer, because a correct path with the wrong owner fails just the same. Each line therefore carries a state taken from access: "ok", "missing" for ENOENT or ENOTDIR, and "denied" for every other error. The states are single words and come before the path, so a path with blanks in it does not upset a script that reads the second column.

The access asked for depends on the use. The application directory, conf, log and history are asked for reading, writing and searching, because files are created in them. The two files in conf are asked for reading only. The settings file is replaced atomically when it is saved, so write permission on the file itself is not what decides, and service.xml is probably saved the same way. The database is asked for both reading and writing, and the help file for reading.

A relative directory needs care. Printing ".." tells the operator nothing, and it is exactly what a build tree gives. FullPath makes the directory absolute and follows symbolic links as far as the path exists, using the error_code overloads so that nothing throws. When the current directory cannot be determined, it returns the text it was given. I resolve the two base directories and not each file, so a service.xml that is itself a link is still printed under the name the program opens.

There are two ways to have no usable directory. LocateApplication may return a refusal, for example when the default folder belongs to another user. GetAppPath also documents an empty string for a configuration file that exists but cannot be read, and LocateApplication probably passes that on. Without a check, the empty string would turn into paths such as "/conf/service.xml", which look real and are wrong. Both cases print a reason on stderr and return 1.

The line for the per-user file is written before the location is worked out. In a failing case that line is the most useful one, because "denied" next to the configuration file explains the error that follows. A file that is merely missing is normal and does not affect the exit status. The same holds for service.xml or the database on a fresh installation, so only the absence of a usable directory gives 1.

I considered stating whether the directory came from the configuration or from the default. GetAppPath returns ".." both for a missing key and for an explicit "..", so the program could not always tell the truth. The user-config line with its state, next to the resulting directory, lets the reader judge without a claim that is sometimes false.

The modes are now four booleans that are cast to int and added up, and a fifth would make that sum and the conditions after it longer again. A Mode enumeration fits better, since only one mode may be in force. A small lambda, choose, records the mode and remembers whether a different one came before. The refusal still happens after the loop, so an unknown option later on the line is still reported first, as it is today.

Repetition has to keep working. With `--headless --headless`, the present sum is 1 and the program goes on; under the new lines choose sees the same mode twice and leaves mixed false. With `--headless --report`, the sum is 2 and the result is status 2; the new lines set mixed and return 2 as well. The message gains `--paths` in its list and still ends in "go alone".

The dispatch becomes simpler once the mode is a single value. The per-user file name is currently fetched in three places, one for the history modes, one for the window and one for the runner. Fetching it once after the usage checks gives every mode the same value. It is then fetched before HasDisplay is asked, which should make no difference because the function only returns a file name. The check that `--since` and `--format` belong to `--report` keeps its condition, with the mode compared in place of the boolean.

For an example, take a configuration file that sets the application path to /srv/monitor, a directory the user owns, with no history yet. Today `--paths` gives the usage and 2. Under the new lines the output includes "directory", "ok" and /srv/monitor on one line, and "database", "missing" and /srv/monitor/history/history.db on another, and the status is 0. With `--paths --since 7d` the result is 2 and "--since and --format go with --report", because the mode is not Report.

A test should run the program with its configuration directory pointed at a temporary folder and compare the name, state and path columns. It should cover a configured directory, a relative one that must come out absolute, and a configuration file without read permission, which must give 1 when the test does not run as root. It should also pin that `--paths` together with each other mode gives 2, that a repeated mode is still accepted, and that `--help` mentions the option.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <langinfo.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "headless/HeadlessApp.h"
@@ -17,6 +22,17 @@
 #include "ui/GuiApp.h"
 
 namespace {
+
+// What one run of the program does; the command line names at most one.
+enum class Mode {
+    // No mode option: the main window.
+    Window,
+    Headless,
+    CheckNow,
+    Report,
+    Export,
+    Paths,
+};
 
 // The whole text goes out in one call, to stdout for --help and to stderr after a bad option.
 void PrintUsage(std::FILE* out) {
@@ -24,6 +40,7 @@
         "Usage: vantor-lite [--headless | --check-now | --version | --help]\n"
         "       vantor-lite --report [--since 24h|7d|30d|365d] [--format table|csv|json]\n"
         "       vantor-lite --history-export FROM TO\n"
+        "       vantor-lite --paths\n"
         "\n"
         "Monitors network services and raises alarms when a check fails. Without\n"
         "options it opens its main window (it needs a display).\n"
@@ -47,6 +64,11 @@
         "               microseconds, flags\n"
         "               Both read the history while a monitor runs, without\n"
         "               stopping it; exit 1 when there is no history\n"
+        "  --paths      print where the program keeps its files and end, one line each:\n"
+        "               name, state and path; the state is ok, missing, or denied when\n"
+        "               this user lacks the access the program needs. The default\n"
+        "               directory of an installed program is made when missing; exit 1\n"
+        "               when there is no application directory the program may use\n"
         "  --version    print the version and exit\n"
         "  --help       show this text and exit\n"
         "\n"
@@ -56,10 +78,11 @@
         "one started from its build tree \"..\". It holds conf/service.xml (the\n"
         "services), conf/SysInit.ini (the settings), log/ (the system log and\n"
         "the alarm backup) and history/ (the result history, history.db).\n"
+        "--paths prints the ones in use.\n"
         "\n"
         "Exit status: 0 on a clean end; 1 when start-up failed or service.xml could\n"
         "not be written at the end; 2 for a bad option or no display; --check-now\n"
-        "as above.\n"
+        "and --paths as above.\n"
         "\n"
         "More: man vantor-lite\n"
         "\n"
@@ -86,6 +109,65 @@
         std::setlocale(LC_CTYPE, "C");
     }
 }
+
+// "ok" when this user has the wanted access (R_OK, W_OK, X_OK) to the path, "missing" when it is
+// not there, "denied" for any other reason. One word each, so that a script can split the line.
+std::string_view PathState(const std::string& path, int wanted) {
+    if (::access(path.c_str(), wanted) == 0) {
+        return "ok";
+    }
+    return errno == ENOENT || errno == ENOTDIR ? "missing" : "denied";
+}
+
+// The path from the root, its symbolic links followed as far as it exists. A path that cannot be
+// made absolute comes back as it was.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path rooted = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(rooted, ec);
+    return ec ? rooted.string() : resolved.string();
+}
+
+// One line per location: name, state, path. Exit code: 0, or 1 when there is no application
+// directory to use (said on err).
+int PrintPaths(const std::string& userConfigFile, std::ostream& out, std::ostream& err) {
+    const auto line = [&out](std::string_view name, const std::string& path, int wanted) {
+        out << std::left << std::setw(13) << name << std::setw(9) << PathState(path, wanted) << path
+            << '\n';
+    };
+    // This line comes first because its state often explains a failure below.
+    line("user-config", userConfigFile, R_OK);
+
+    vantor::app::AppLocation location = vantor::app::LocateApplication(userConfigFile);
+    if (!location.refusal.empty()) {
+        err << "vantor-lite: " << location.refusal << '\n';
+        return 1;
+    }
+    // An empty directory would turn into paths below the root.
+    if (location.appPath.empty()) {
+        err << "vantor-lite: no application directory: cannot read '" << userConfigFile << "'\n";
+        return 1;
+    }
+    // The directory may be relative (".."), which says nothing to a reader.
+    location.appPath = FullPath(location.appPath);
+    location.dataPath = FullPath(location.dataPath);
+    const vantor::app::AppPaths paths(location);
+
+    // Files are made in the folders; the files in conf are asked for reading alone.
+    constexpr int kFolder = R_OK | W_OK | X_OK;
+    line("directory", paths.appPath(), kFolder);
+    line("conf", paths.confDirPath(), kFolder);
+    line("services", paths.serviceFilePath(), R_OK);
+    line("settings", paths.confDirPath() + "SysInit.ini", R_OK);
+    line("log", paths.logDirPath(), kFolder);
+    line("history", paths.historyDirPath(), kFolder);
+    line("database", paths.historyDirPath() + "history.db", R_OK | W_OK);
+    line("help", paths.helpFilePath(), R_OK);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +177,14 @@
     // and the export included.
     TakeUtf8Characters();
 
-    bool headless = false;
-    bool checkNow = false;
-    bool report = false;
-    bool exportRows = false;
+    Mode mode = Mode::Window;
+    // Two different modes were named. This is reported only after the loop, so a bad option further
+    // on is reported first.
+    bool mixed = false;
+    const auto choose = [&mode, &mixed](Mode wanted) {
+        mixed = mixed || (mode != Mode::Window && mode != wanted);
+        mode = wanted;
+    };
     vantor::headless::ReportOptions reportOptions;
     std::int64_t exportFrom = 0;
     std::int64_t exportTo = 0;
@@ -114,7 +200,7 @@
         // --report and its two options may come in any order; the options are checked against it
         // only after the loop.
         if (arg == "--report") {
-            report = true;
+            choose(Mode::Report);
             continue;
         }
         if (arg == "--since" || arg == "--format") {
@@ -153,7 +239,7 @@
                 return badUse("--history-export takes yyyy-MM-dd or yyyy-MM-dd HH:mm[:ss], not '" +
                               std::string(argv[i + 1]) + "' '" + std::string(argv[i + 2]) + "'");
             }
-            exportRows = true;
+            choose(Mode::Export);
             // This skips the two values just consumed; the loop's own ++i then moves past the next
             // argument.
             i += 2;
@@ -171,45 +257,46 @@
             return 0;
         }
         if (arg == "--headless") {
-            headless = true;
+            choose(Mode::Headless);
         } else if (arg == "--check-now") {
-            checkNow = true;
+            choose(Mode::CheckNow);
+        } else if (arg == "--paths") {
+            choose(Mode::Paths);
         } else {
             std::fprintf(stderr, "vantor-lite: unknown option '%s'\n\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
     }
-    // Each bool counts once, so repeating one mode is accepted, but any two different modes are
-    // rejected.
-    if (static_cast<int>(headless) + static_cast<int>(checkNow) + static_cast<int>(report) +
-            static_cast<int>(exportRows) >
-        1) {
-        return badUse("--headless, --check-now, --report and --history-export go alone");
+    // Repeating one mode is accepted, but any two different modes are rejected.
+    if (mixed) {
+        return badUse("--headless, --check-now, --report, --history-export and --paths go alone");
     }
     // The report's options are detected by differing from their defaults, a day (86400 s) and a
     // table.
-    if (!report && (reportOptions.span != 86400 ||
-                    reportOptions.format != vantor::headless::ReportOptions::Format::Table)) {
+    if (mode != Mode::Report &&
+        (reportOptions.span != 86400 ||
+         reportOptions.format != vantor::headless::ReportOptions::Format::Table)) {
         return badUse("--since and --format go with --report");
     }
-    if (report || exportRows) {
-        // The user configuration file is what locates the application directory, and with it the
-        // history.
-        const std::string config = vantor::app::UserConfigFile();
-        if (report) {
-            reportOptions.userConfigFile = config;
-            // The current time is taken once here and passed in, so the span is measured back from
-            // one fixed instant.
-            return vantor::headless::RunReport(reportOptions, std::time(nullptr), std::cout,
-                                               std::cerr);
-        }
+    // The user configuration file is what locates the application directory, in every mode.
+    const std::string config = vantor::app::UserConfigFile();
+    if (mode == Mode::Paths) {
+        return PrintPaths(config, std::cout, std::cerr);
+    }
+    if (mode == Mode::Report) {
+        reportOptions.userConfigFile = config;
+        // The current time is taken once here and passed in, so the span is measured back from
+        // one fixed instant.
+        return vantor::headless::RunReport(reportOptions, std::time(nullptr), std::cout, std::cerr);
+    }
+    if (mode == Mode::Export) {
         return vantor::headless::RunHistoryExport(config, exportFrom, exportTo, std::cout,
                                                   std::cerr);
     }
     // With no mode given the window opens, which needs a display. Checking first gives this hint
     // and status 2 instead of a failure later on.
-    if (!headless && !checkNow) {
+    if (mode == Mode::Window) {
         if (!vantor::ui::HasDisplay()) {
             std::fputs(
                 "vantor-lite: no display to open the window on (neither DISPLAY nor "
@@ -219,15 +306,15 @@
             return 2;
         }
         vantor::ui::GuiOptions options;
-        options.userConfigFile = vantor::app::UserConfigFile();
+        options.userConfigFile = config;
         // argc and argv are passed on unchanged.
         return vantor::ui::RunGui(argc, argv, options);
     }
     // One runner serves both --headless and --check-now; only the mode differs, and its exit
     // status becomes main's.
     vantor::headless::HeadlessOptions options;
-    options.userConfigFile = vantor::app::UserConfigFile();
-    if (checkNow) {
+    options.userConfigFile = config;
+    if (mode == Mode::CheckNow) {
         options.mode = vantor::headless::HeadlessOptions::Mode::CheckNow;
     }
     return vantor::headless::RunHeadless(options);
